The window tests for the splash check what a game meets after the player closes the window, but not what it meets after a key ends the splash. A game that got a dead loop, leftover splash objects or no input at that point would go unnoticed. Cover that: with the key sent before or after the emblem, the loop that follows should start from step 0, still receive real keys, and run until the window is asked to close. The close test claims to cover the lettering alone and the emblem too, yet does not verify which was there. It should.

The key test stops as soon as the splash has returned. It checks that the step count is `key_step + 1`, that no object of type `Splash` or `SplashOrvik` is left, that the window is open and that the log has its "Finished." line. Those checks describe the splash itself. They say nothing about whether the game behind it can start, which is what a player who skips the splash cares about.

The close test does go one stage further. After the splash it calls `game().run()` and expects the recorded steps to be exactly `{0}`, because the window is already closed. So the suite pins the loop that must end at once, but not the loop that must keep going. If a key left the engine in the state that a close leaves, the key test would pass and the game would vanish after one frame.

The close test also has a gap of its own. Its comment distinguishes the lettering alone from the emblem having come, and its parameters 4 and 20 are chosen for that. However, nothing records whether a `SplashOrvik` object exists around the time the window closes. If the emblem came much later, both parameters would exercise the same situation and the test would still pass.

For the missing case I add a second `TEST_P` on `SplashKeyTest`, so it runs with the existing parameters 4 and 29. It sends the real key, checks that the splash ended early with the window open, and then calls `game().run()` with a new `Watcher`. I prefer this to extending the existing key test, since that one is about the frame in which the key arrives, and a failure in the following loop should carry its own name.

The new loop needs a way to end. I use `x->requestClose()`, because the close test already relies on that request becoming game over, and it is also how a player leaves. The watcher sends a key at step 5 and asks for the close once a keyboard event has been heard after that. If no key arrives, it asks from step 90 on, so a lost key gives a failed check and not an endless loop. The request is repeated only while `window->isOpen()` holds, so it is not sent to a window that is already closed.

The watcher made for the splash probably stays in the world when the splash returns, because the splash has no reason to delete an object it does not own. In the following loop it would then see step 4 or 29 a second time and send another key. The `in_game` flag prevents that, whether or not the object survives. The lambdas capture locals of the test body, and both loops run while those locals are alive.

One limit remains in the key check. The helper's key is a press and a release, and the release of the splash's key can reach the window after the splash has ended. I therefore ignore keyboard events until the game's own key has been sent at step 5. A very late release could still be counted, which would make the check more lenient, but it cannot make a healthy program fail. I do not inspect the event further, since the key's arrival is what matters here.

For the close test I record, at each step the watcher hears with the window open, the step and the number of `SplashOrvik` objects. The key test already fixes the rule: a key heard before step 14 meets 0 emblems, and from step 14 on it meets 1. I give that 14 a name, `EMBLEM_STEP`, so that both tests refer to the same number. Using the last open step also keeps the later `game().run()` from overwriting the record, because the window is closed by then.

Step 14 itself needs care. A `Watcher` created before the splash hears every event before the splash's objects do, so at its step event for step 14 the emblem may not exist yet, although a key in that step finds it. I leave that one step out of the count check. Before it the count must be 0 and after it the count must be 1. I also do not demand that parameter 4 closes the window before step 14, since X events arrive asynchronously and a slow machine may deliver the request later.

Two examples show the difference. Suppose the close is requested at step 20 and the last open step is 21. Today the test checks the end of the splash and never looks at the emblem; with the new check, `last_open_step` is 21 and exactly 1 emblem is required. Suppose instead the key is sent at step 4 and heard at step 5. The splash then ends with step count 6, and today nothing runs afterwards. In the new case the loop must report 0 as its first step, hear a key at step 5 or later, and end only through the close request.

With a third test wanting the same final checks, I collect them in `expectSplashGone()` in the fixture: both object counts and the "Finished." line at the current step count. In the close test that is the same value as `end_step`. In the key test the separate check that `getStepCount()` equals `key_step + 1` stays, so the log line is still tied to the same step. The helper must run before `game().run()`, because the following loop counts its steps from 0 again.

What the new case should pin down is that a key ends only the splash: the first game step is 0, a key still reaches the game, the loop is still running in the step in which that key is heard, and no splash object turns up again. Afterwards the window is closed and game over is set, as in the close test. The engine is not touched. That the loop after a key really runs on is my inference from how a splash must be used, so the new case still has to be run against the engine to confirm it.

@@ -22,7 +22,11 @@
 
 const char WINDOW_CONFIG[] = "window_title:OrvikSplashTest,\nfont_file:" OV_FONT_PATH ",\n";
 
-// The splash in a real window at its real pace, so that X input meets it as a player's would.
+// The first step in which a key meets the emblem beside the lettering.
+const int EMBLEM_STEP = 14;
+
+// The splash in a real window at its real pace, so that X input meets it, and the game's loop
+// after it, as a player's would.
 class SplashWindowTest : public ovtest::EngineTest {
  protected:
   void SetUp() override {
@@ -41,6 +45,14 @@
   }
 
   ov::GameManager& game() { return ov::GameManager::getInstance(); }
+
+  // However the splash ended: none of its objects is left and its last line is in the log. To be
+  // called before another loop starts the step count afresh.
+  void expectSplashGone() {
+    EXPECT_EQ(countObjects("Splash"), 0);
+    EXPECT_EQ(countObjects("SplashOrvik"), 0);
+    EXPECT_TRUE(logged("splash(): Finished.", game().getStepCount()));
+  }
 
   sf::RenderWindow* window = nullptr;
   std::optional<ovtest::XInput> x;
@@ -70,12 +82,59 @@
 
   ASSERT_GE(key_step, send_step);
   ASSERT_LT(key_step, 89) << "the key never arrived";
-  EXPECT_EQ(emblems_at_key, key_step < 14 ? 0 : 1);
+  EXPECT_EQ(emblems_at_key, key_step < EMBLEM_STEP ? 0 : 1);
   EXPECT_EQ(game().getStepCount(), key_step + 1);
+  EXPECT_TRUE(window->isOpen());
+  expectSplashGone();
+}
+
+// The key ends the splash alone: the game's loop after it starts from step 0 in the same window,
+// still hears real keys, and runs until the window is asked to close.
+TEST_P(SplashKeyTest, TheGamesLoopAfterAKeyRunsUntilTheWindowCloses) {
+  const int send_step = GetParam();
+  bool in_game = false;
+  new ovtest::Watcher([&](int step) {
+    if (!in_game && step == send_step) {
+      ASSERT_TRUE(x->key("a"));
+    }
+  });
+
+  ASSERT_EQ(ov::splash(), 0);
+
+  ASSERT_LT(game().getStepCount(), 90) << "the key never arrived";
+  ASSERT_TRUE(window->isOpen());
+  expectSplashGone();
+
+  in_game = true;
+  std::vector<int> game_steps;
+  bool key_sent = false;
+  int game_key_step = -1;
+  new ovtest::Watcher(
+      [&](int step) {
+        game_steps.push_back(step);
+        if (step == 5) {
+          key_sent = true;
+          EXPECT_TRUE(x->key("a"));
+        }
+        // Should the key get lost, the loop must end all the same.
+        if ((game_key_step >= 0 || step >= 90) && window->isOpen()) {
+          EXPECT_TRUE(x->requestClose());
+        }
+      },
+      [&](const ov::EventKeyboard&) {
+        if (key_sent && game_key_step < 0)
+          game_key_step = game().getStepCount();
+      });
+  game().run();
+
+  ASSERT_FALSE(game_steps.empty());
+  EXPECT_EQ(game_steps.front(), 0);
+  EXPECT_GE(game_key_step, 5) << "the key never reached the game";
+  EXPECT_GE(game_steps.back(), game_key_step);
   EXPECT_EQ(countObjects("Splash"), 0);
   EXPECT_EQ(countObjects("SplashOrvik"), 0);
-  EXPECT_TRUE(window->isOpen());
-  EXPECT_TRUE(logged("splash(): Finished.", key_step + 1));
+  EXPECT_FALSE(window->isOpen());
+  EXPECT_TRUE(game().getGameOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheEmblem, SplashKeyTest, ::testing::Values(4, 29));
@@ -87,7 +146,13 @@
 // loop that follows without a check of its own ends after its first frame.
 TEST_P(SplashCloseTest, ClosingTheWindowEndsTheSplashAndTheGamesLoopAfterIt) {
   const int close_step = GetParam();
+  int last_open_step = -1;
+  int emblems_at_last_open_step = -1;
   new ovtest::Watcher([&](int step) {
+    if (window->isOpen()) {
+      last_open_step = step;
+      emblems_at_last_open_step = countObjects("SplashOrvik");
+    }
     if (step == close_step) {
       ASSERT_TRUE(x->requestClose());
     }
@@ -95,12 +160,15 @@
 
   ASSERT_EQ(ov::splash(), 0);
 
-  const int end_step = game().getStepCount();
-  EXPECT_LT(end_step, 90);
+  EXPECT_LT(game().getStepCount(), 90);
   EXPECT_FALSE(window->isOpen());
-  EXPECT_EQ(countObjects("Splash"), 0);
-  EXPECT_EQ(countObjects("SplashOrvik"), 0);
-  EXPECT_TRUE(logged("splash(): Finished.", end_step));
+  expectSplashGone();
+  EXPECT_GE(last_open_step, close_step);
+  // The watcher hears a step before the splash does, so in the emblem's own step it may not see
+  // the emblem yet.
+  if (last_open_step != EMBLEM_STEP) {
+    EXPECT_EQ(emblems_at_last_open_step, last_open_step < EMBLEM_STEP ? 0 : 1);
+  }
 
   std::vector<int> game_steps;
   new ovtest::Watcher([&](int step) { game_steps.push_back(step); });
